When start_timer_bench gets several --program options, for example a build before and after a change, it sets each build only against the floors. Nothing says how a later build differs from the first, or whether the gap is more than noise. The summary columns do not tell the builds apart either. Compare each later program with the first over the samples of the same rounds, per day and per stage of the start, and say whether it is slower, faster or not clearly different. No program should always go first in a round. With one program, the output stays as it is.

The bench accepts several programs and measures them in interleaved rounds. In each round, every subject in `subjects` gives one sample, so `samples[i][r]` and `samples[j][r]` are taken close together in time. That layout is made for a paired comparison, but the present code does not use it. Once the rounds are over, `own_figures` reduces each subject to a median and a p90, and only these figures go into `summary`.

What remains at the end is each program's median divided by a floor's median. Someone who passes an old and a new build has to compare two ratios by eye and guess whether the gap means anything. The summary line is no help, because it prints the same word, `start_timer`, in front of every program's figures. With two builds it shows two unlabelled columns.

Take six rounds in which the first build's own times are 20, 21, 40, 22, 20 and 21 ms, and the second build's are 22, 23, 42, 24, 22 and 23 ms. The third round is slow for both. `bench::percentile` picks the sorted element at index size * p / 100, so the present summary shows 21.00 / 40.00 and 23.00 / 42.00. Both p90 figures come from the slow round, and nothing states that the second build lost every round by the same 2 ms.

Subtracting within each round makes this plain. All six differences are 2.00, so the new final line reads +2.00 ms (+9.5%), with 95% bounds from +2.00 to +2.00, slower in 6 of 6 rounds, and the verdict slower. The percentage is the median difference over the first program's median, here 2 over 21. The slow round no longer distorts anything, because it slowed both builds alike.

A bare median difference would still leave the question of noise open, so it needs bounds. I considered a bootstrap, but that means a random generator, a seed and a resampling count to justify. The rank-based interval for a median is simpler. The number of differences below the true median follows a binomial distribution with probability one half, so two of the sorted differences can serve as bounds. It assumes nothing about the shape of the distribution, which suits latencies with a long tail, and the same samples always give the same answer.

`median_rank` finds how far in from each end those two values stand. It adds up binomial probabilities until the sum would pass 2.5%, and returns how many fitted. For 40 rounds, the default, the rank is 14, so the bounds are the 14th smallest and the 14th largest difference. The probabilities go through `std::lgamma` and `std::exp`, because a plain 0.5 to the power n would underflow to zero for very long runs.

Few rounds are the case to get right. With five rounds, even the smallest and the largest difference miss the target, since one chance in 32 is more than 2.5%. The rank is then zero, and the output says there are too few rounds to tell. From six rounds on, there are bounds. The median and the count of slower rounds are printed either way, because they are still correct as descriptions of the samples.

The verdict must not claim more than the bounds allow. If the six differences are -1, 0.5, 2, 1, -0.5 and 3, the median is 1.00 and the later build is slower in 4 of 6 rounds. The bounds are -1.00 and +3.00, which straddle zero, so the line says there is no clear difference. The words slower and faster appear only when both bounds lie on the same side of zero.

Knowing that a build is slower leads straight to the question of where. `report` already splits the program's time at the moments the service reads and answers each request, but the labels and the lambdas are written inline as calls to `row`. I move the service rows into a table, `kServiceRows`, with a flag for those that are the program's own time. `report` loops over it and prints the same labels in the same order, and the comparison takes the flagged rows. That way the two tables cannot drift apart.

The service's own rows and the plain libcurl rows stay out of the comparison. They describe the fake service and the machine, and a difference there says nothing about either build. One caveat belongs beside the stage table: medians of the stages need not add up to the median of the whole share, so I say so in a comment. Each row also carries its own 95% bounds, so one stage out of several may look different by chance. The final lines therefore judge only the whole share.

Pairing is only fair if the turn itself does not favour a build. At present the inner loop walks `subjects` by index, so the first program always follows the floors and a later one always runs after another program. Any effect of the place in the round would show up as a difference between builds. `turn_order` keeps the floors first and rotates the programs by one place per round. Two programs thus alternate, and a single program keeps the order it has today.

Rotation does not disturb the pairing. Each subject is still measured exactly once per round and its sample is still appended to its own vector, so index r means round r for all of them. With three or more programs, rotation balances the place in the round but not which build runs just before which. I accept that, because a fully balanced design would complicate the loop for a rare use.

For the output, each day gets a stage table per later program right after the existing reports, and the last lines sum up the whole share day by day. `summary` therefore needs a third member per day, and a pair no longer fits, so `DayResult` replaces it and the structured bindings follow. Programs are numbered by their place on the command line and shown with their path where they are compared, and the summary columns carry the number when there are several. With one program there is no later one to compare, so none of this prints.

This is a benchmark and not a test, so nothing here should make it exit with a failure on a slower build. What deserves checking is the arithmetic: `median_rank` gives 0 for 5, 1 for 6 and 14 for 40, and the two six-round examples above give the stated bounds and verdicts. A practical check is to pass the same path twice. Most such runs should probably report no clear difference, and a repeated clear one would point to a bias in the bench itself.

@@ -23,8 +23,15 @@
 // innerHTML, so that it draws what the program draws; the bare floor rebuilds a timer
 // block and an entry list of its own. With several --program options (e.g. a build
 // before and after a change), the programs take turns sample by sample, each in its own
-// X session with its own service. The last lines set each program's share against the
-// floors. Not a test.
+// X session with its own service, and another of them goes first in each round. The last
+// lines set each program's share against the floors, and each later program's share
+// against the first program's. Not a test.
+//
+// Programs are compared round by round: the first program's time is taken off the later
+// one's of the same round, so that what slows a whole round falls on both and drops out.
+// The median of these differences comes with 95% bounds, which are two of the differences
+// themselves, picked by rank (the binomial bounds of a median). A later program is called
+// slower or faster only when both bounds lie on that side of zero.
 //
 //   start_timer_bench [--runs N] [--days 20kb,2000] [--program PATH]... [--verbose]
 //
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -562,8 +570,34 @@
   return line;
 }
 
+using S = Subject::Sample;
+
+// One row of a table: its label and what it takes from a sample.
+struct Row {
+  const char* label;
+  double (*of)(const S&);
+  // The program's own time, in which two programs may differ; the others are the
+  // service's or the plain transfers'.
+  bool compared = false;
+};
+
+// The rows of a subject with a service, in the order of the way from key to frame.
+constexpr Row kServiceRows[] = {
+    {"  the service's own (POST + GET), answers prepared", [](const S& s) { return s.service; }},
+    {"  the program's share (the service's own taken off)", [](const S& s) { return s.own(); },
+     true},
+    {"  key press to the POST read by the service", [](const S& s) { return s.to_post; }, true},
+    {"  the POST at the service", [](const S& s) { return s.post; }},
+    {"  its answer taken by the program", [](const S& s) { return s.post_taken; }, true},
+    {"  on to the GET read by the service", [](const S& s) { return s.between; }, true},
+    {"  the GET at the service", [](const S& s) { return s.get; }},
+    {"  its answer (the day) taken by the program", [](const S& s) { return s.get_taken; }, true},
+    {"  on to the frame drawn", [](const S& s) { return s.to_frame; }, true},
+    {"plain libcurl POST + GET", [](const S& s) { return s.plain; }},
+    {"  the service's own", [](const S& s) { return s.plain_service; }},
+};
+
 void report(const Subject& subject, const std::vector<Subject::Sample>& samples) {
-  using S = Subject::Sample;
   // One row: the label and the median, p90 and p99 of what `of` takes from each sample.
   auto row = [&](const char* label, double (*of)(const S&)) {
     std::vector<double> v;
@@ -574,17 +608,7 @@
   std::printf("    %-50s %8s %8s %8s\n", "ms", "median", "p90", "p99");
   row("Return to running timer drawn", [](const S& s) { return s.total; });
   if (subject.has_service()) {
-    row("  the service's own (POST + GET), answers prepared", [](const S& s) { return s.service; });
-    row("  the program's share (the service's own taken off)", [](const S& s) { return s.own(); });
-    row("  key press to the POST read by the service", [](const S& s) { return s.to_post; });
-    row("  the POST at the service", [](const S& s) { return s.post; });
-    row("  its answer taken by the program", [](const S& s) { return s.post_taken; });
-    row("  on to the GET read by the service", [](const S& s) { return s.between; });
-    row("  the GET at the service", [](const S& s) { return s.get; });
-    row("  its answer (the day) taken by the program", [](const S& s) { return s.get_taken; });
-    row("  on to the frame drawn", [](const S& s) { return s.to_frame; });
-    row("plain libcurl POST + GET", [](const S& s) { return s.plain; });
-    row("  the service's own", [](const S& s) { return s.plain_service; });
+    for (const Row& r : kServiceRows) row(r.label, r.of);
   }
   row("one window read (detection delay, at most)", [](const S& s) { return s.capture; });
   const auto last = std::count_if(samples.begin(), samples.end(),
@@ -602,6 +626,106 @@
   for (const auto& s : samples) v.push_back(s.own());
   return {bench::percentile(v, 50), bench::percentile(v, 90)};
 }
+
+// How a later program's time differs from the first program's over the same rounds.
+struct Difference {
+  double median = 0;  // of the later's time minus the first's, ms
+  // Where the true median lies with at least 95% confidence; only when bounded.
+  bool bounded = false;
+  double low = 0, high = 0;
+  std::size_t slower = 0;  // rounds in which the later one took longer
+  std::size_t rounds = 0;
+};
+
+// Which of n sorted values, counted from either end, bound their true median with at least
+// 95% confidence: the largest k for which n fair coin tosses show fewer than k heads with a
+// chance of at most 2.5%. Zero when n is too small for any bounds (below 6).
+std::size_t median_rank(std::size_t n) {
+  const double tosses = static_cast<double>(n);
+  double chance = 0;  // of at most k heads
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const double heads = static_cast<double>(k);
+    // By logarithms: 0.5 to the power n would underflow for long runs.
+    chance += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                       std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (chance > 0.025) break;
+  }
+  return k;
+}
+
+// What `of` takes from each sample, the later program's minus the first's of that round.
+Difference difference(const std::vector<S>& later, const std::vector<S>& first,
+                      double (*of)(const S&)) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < later.size() && r < first.size(); ++r)
+    v.push_back(of(later[r]) - of(first[r]));
+  std::sort(v.begin(), v.end());
+  Difference d;
+  d.rounds = v.size();
+  d.slower = static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double ms_longer) { return ms_longer > 0; }));
+  d.median = bench::percentile(v, 50);
+  const std::size_t rank = median_rank(v.size());
+  if (rank > 0) {
+    d.bounded = true;
+    d.low = v[rank - 1];
+    d.high = v[v.size() - rank];
+  }
+  return d;
+}
+
+std::string bounds(const Difference& d) {
+  if (!d.bounded) return "none";
+  char line[64];
+  std::snprintf(line, sizeof line, "%+.2f to %+.2f", d.low, d.high);
+  return line;
+}
+
+const char* verdict(const Difference& d) {
+  if (!d.bounded) return "too few rounds to tell";
+  if (d.low > 0) return "slower";
+  if (d.high < 0) return "faster";
+  return "no clear difference";
+}
+
+// A program by its place on the command line and its path: builds to compare have the same
+// file name.
+std::string program_label(const std::vector<std::string>& programs, std::size_t i) {
+  return "program " + std::to_string(i + 1) + " (" + programs[i] + ")";
+}
+
+// Where along the way a later program differs from the first. The medians of the stages
+// need not add up to the median of the whole share.
+void report_difference(const std::string& later_label, const std::vector<S>& later,
+                       const std::string& first_label, const std::vector<S>& first) {
+  std::printf("  %s against %s, round by round\n", later_label.c_str(), first_label.c_str());
+  std::printf("    %-50s %8s  %-20s %s\n", "ms, later minus first", "median", "95% bounds",
+              "slower in");
+  for (const Row& row : kServiceRows) {
+    if (!row.compared) continue;
+    const Difference d = difference(later, first, row.of);
+    std::printf("    %-50s %+8.2f  %-20s %zu of %zu: %s\n", row.label, d.median,
+                bounds(d).c_str(), d.slower, d.rounds, verdict(d));
+  }
+}
+
+// The order of one round's turns, as indexes of the subjects: the floors, then the programs
+// shifted by one from round to round, so that each goes first in its turn.
+std::vector<std::size_t> turn_order(std::size_t subjects, std::size_t floors, std::size_t round) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < floors; ++i) order.push_back(i);
+  const std::size_t programs = subjects - floors;
+  for (std::size_t i = 0; i < programs; ++i) order.push_back(floors + (round + i) % programs);
+  return order;
+}
+
+// What the last lines need of one day.
+struct DayResult {
+  std::string name;
+  std::vector<Figures> figures;         // each subject's median and p90
+  std::vector<Difference> differences;  // each later program's own time against the first's
+};
 
 // How much of the program's running view the subject's shows alike, pixel for pixel.
 double alike(const Subject& subject, const Subject& program) {
@@ -642,8 +766,7 @@
   curl_global_init(CURL_GLOBAL_ALL);
   // The floors first, then the programs.
   constexpr std::size_t kSameWork = 0, kBare = 1, kFirstProgram = 2;
-  // Per day: each subject's median and p90.
-  std::vector<std::pair<std::string, std::vector<Figures>>> summary;
+  std::vector<DayResult> summary;
   for (const auto& name : days) {
     const std::size_t projects = name == "2000" ? 2000 : 0;
     const boost::json::value day = testing::grown_desktop_state(20'000, projects);
@@ -665,7 +788,8 @@
     }
     std::vector<std::vector<Subject::Sample>> samples(subjects.size());
     for (int r = 0; r < runs; ++r) {
-      for (std::size_t i = 0; i < subjects.size(); ++i)
+      // Each subject once a round: samples of the same index belong to the same round.
+      for (std::size_t i : turn_order(subjects.size(), kFirstProgram, static_cast<std::size_t>(r)))
         samples[i].push_back(subjects[i]->measure());
     }
     std::printf("day %s, popover shown; load average after %s\n", name.c_str(),
@@ -673,16 +797,28 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) report(*subjects[i], samples[i]);
     std::vector<Figures> figures;
     for (const auto& s : samples) figures.push_back(own_figures(s));
-    summary.emplace_back(name, std::move(figures));
+    std::vector<Difference> differences;
+    const auto& first = samples[kFirstProgram];
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      const auto& later = samples[kFirstProgram + i];
+      report_difference(program_label(programs, i), later, program_label(programs, 0), first);
+      differences.push_back(difference(later, first, [](const S& s) { return s.own(); }));
+    }
+    summary.push_back({name, std::move(figures), std::move(differences)});
     std::fflush(stdout);
   }
   std::printf("\nms, median / p90 (the programs without the service's own time):\n");
-  for (const auto& [name, figures] : summary) {
+  for (const auto& [name, figures, differences] : summary) {
     std::printf("  %-5s same-work floor %6.2f / %6.2f   bare floor %6.2f / %6.2f", name.c_str(),
                 figures[kSameWork].median, figures[kSameWork].p90, figures[kBare].median,
                 figures[kBare].p90);
-    for (std::size_t i = kFirstProgram; i < figures.size(); ++i)
-      std::printf("   start_timer %6.2f / %6.2f", figures[i].median, figures[i].p90);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      // Several programs are told apart by their place on the command line.
+      const std::string number =
+          programs.size() > 1 ? ", program " + std::to_string(i + 1) : std::string();
+      const Figures& f = figures[kFirstProgram + i];
+      std::printf("   start_timer%s %6.2f / %6.2f", number.c_str(), f.median, f.p90);
+    }
     std::printf("\n");
   }
   // Each program's median against a floor's, day by day.
@@ -690,7 +826,7 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       std::printf("start_timer vs %s:", floor_name);
       const char* separator = " ";
-      for (const auto& [name, figures] : summary) {
+      for (const auto& [name, figures, differences] : summary) {
         std::printf("%s%s \u00d7%.2f", separator, name.c_str(),
                     figures[kFirstProgram + i].median / figures[floor].median);
         separator = ", ";
@@ -701,5 +837,16 @@
   };
   against("bare floor", kBare);
   against("same-work floor", kSameWork);
+  // Each later program's own time against the first's, day by day.
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    std::printf("start_timer, %s against %s:\n", program_label(programs, i).c_str(),
+                program_label(programs, 0).c_str());
+    for (const auto& [name, figures, differences] : summary) {
+      const Difference& d = differences[i - 1];
+      std::printf("  %-5s %+.2f ms (%+.1f%%), 95%% bounds %s, slower in %zu of %zu rounds: %s\n",
+                  name.c_str(), d.median, 100.0 * d.median / figures[kFirstProgram].median,
+                  bounds(d).c_str(), d.slower, d.rounds, verdict(d));
+    }
+  }
   return 0;
 }
